The tests for copying one machine's settings to another would let a faulty copy pass. The main copy test reads back just the destination, so damage to the source or to an uninvolved machine goes unnoticed. The test for answering No never checks that the question was asked, and its data gives a copy nothing to change. Tighten both. Also cover a copy from the lower row to the upper one, two copies in one dialog, key names that differ in case, a click on the disabled button, and a retry after a refused write.

The dialog under test overwrites stored settings, so the worst thing it can do is write to the wrong place. The present copy test checks the destination thoroughly, but its read-back lambda has "Machine3" fixed as the section. If the copy also rewrote a key in Machine1, or changed a machine that is in neither selection, none of the checks through that lambda would fail. I want the tests to say what a copy must leave alone as well as what it must change.

The test for No is weaker than it looks. It compares the bytes of the settings file before and after the click, which is a good check, but it passes for two wrong reasons. If the click never reached the question, the file would be unchanged. If the question were asked and its answer ignored, the file might be unchanged too, because the chosen pair has hardly anything to transfer.

The destination there is row 2, Machine7, whose section in the fixture holds only Visible=-1. Okuma probably brings just its alias and the same Visible value, which I should confirm in the fixture data. The alias stays on the destination by design, and writing Visible=-1 over Visible=-1 changes no byte, since IniFile writes nothing when the bytes would stay the same. A Yes would therefore leave the same file as a No.

The remedy is to give the source something that the destination lacks. With iBaudrate set to 6 in Machine1 before the bytes are recorded, a copy that ignores the No adds iBaudrate to Machine7 and the comparison fails. I also assert that exactly one prompt was recorded and that the scripted answer was used. This closes the other loophole, where the click does nothing at all.

I then answer Yes for the same pair in the same dialog and expect Machine7 to hold iBaudrate 6. That second half shows that the pair really had something to copy, so the test cannot become empty again if someone later changes the fixture data. It also pins down that declining once does not lock the operator out of the dialog.

For the machines that must stay untouched, I compare their sections key by key before and after the copy. A byte comparison of the whole file is right for No, but it cannot serve for Yes, because the destination is supposed to change. A list of section headers and key=value entries, with the destination left out, shows a changed value, an added key or a lost section, and a failure prints readable entries.

I limit that list to sections whose names start with Machine. The program may keep other data in the settings file, and whether a successful save touches any of it is not a question these tests should settle. The source is deliberately part of the list, because a copy should only read it. The hidden machines are included too, since they have sections even though the dialog does not offer them.

Direction deserves its own case. The present copy test goes from row 0 to row 1, so code that always took the upper machine as the source would satisfy it. I store iBaudrate 6 on Machine1 and 9 on Machine3, then copy from row 1 to row 0. The right result is 9 on Machine1, with the question reading "Ok To Update Okuma with settings from Fanuc 0i ?". A reversed copy would leave Machine1 at 6 and change Machine3, and the comparison of the other machines would catch that as well.

The label table gets the matching pair, rows 1 and 0, and a pair with Machine7 on the left and Fanuc 0i on the right. The second follows directly after the row where both lists stand on Machine7. It therefore also shows that the button becomes enabled again after it has been disabled, which the present order of cases does not try.

The copy test already checks that the button is "ready for another copy", but it stops at the enabled state. I add a test that copies Okuma to Fanuc 0i and then Fanuc 0i to Machine7 in one dialog. Machine7 must end up with iBaudrate 6, which reached Fanuc 0i in the first copy, and with axis2 set to Y, which belonged to Fanuc 0i from the start. A source remembered from the first click, or from when the dialog opened, would miss one of these. Machine7 must still have no CommPort and no Alias, since keys that stay behind are not created either.

Key case matters because INI names match without regard to it. With COMMPORT 1 and IBAUDRATE 6 in the source, and CommPort 4 and iBaudrate 9 in the destination, the port must remain 4 and the baud rate must become 6. I also count the keys that contain iBaudrate in the destination and expect one. A second spelling added beside the old one would leave two entries, and the first would win on reading.

The refused write has the same gap as the repeated copy: the test says "ready for another try" without trying. I record the file's permissions before they are reduced, restore them after the warning, and copy again. The value 6 must arrive on Machine3, and the number of modal dialogs seen must stay at 1. ModalDriver fails a test when a dialog appears with no step queued, so an unexpected second warning cannot hang the run.

Several of these tests repeat the same sequence: select two rows, script an answer, click. I put that into one fixture helper, and the remark that the answer must be scripted before the click moves there with it. Reading one stored value becomes a helper as well, keeping the "(missing)" fallback that separates an absent key from an empty one. The copy test keeps its short lambda, now built on that helper, so its existing expectations stand as they are.

Last, when the dialog opens with both lists on the same machine, the present test checks that the button is disabled but never clicks it. A click on it should ask nothing, and the recorded prompts can confirm that in one line. I leave out a check on how many times the file is replaced during a copy. IniFile does count replacements, but that number describes how the saving is done, not what the operator gets.

@@ -2,8 +2,9 @@
  * Exercises the dialog that copies one machine's settings section to another, from the two lists
  * through the Yes/No question to the settings file. The fixture writes a small settings file
  * before each of its tests and scripts the answers to prompts, so a click on the copy button runs
- * straight through. Results are then read back from the file rather than from the dialog. A
- * separate table test covers staysOnDestination, the rule for which keys a copy leaves alone.
+ * straight through. Results are then read back from the file rather than from the dialog, and the
+ * machines that are not the destination are compared with what they held before. A separate table
+ * test covers staysOnDestination, the rule for which keys a copy leaves alone.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -42,6 +43,36 @@
                                            "[Machine4]\nAlias=No key\n"
                                            "[Machine5]\nVisible=True\n"
                                            "[Machine7]\nVisible=-1\n");
+    }
+    // Selects a row in each list, scripts the answer to the question and clicks the copy button.
+    void clickCopy(frmCopyDNC& dialog, int from, int to, platform::Answer answer) {
+        dialog.List1[0]->setCurrentRow(from);
+        dialog.List1[1]->setCurrentRow(to);
+        // The answer has to be scripted before the click, since the question is asked while click()
+        // is still running.
+        prompts.answer(answer);
+        dialog.Command1[0]->click();
+    }
+    // Reads one value of a machine's section. The "(missing)" fallback keeps an absent key apart
+    // from one stored empty.
+    static QString stored(const QString& machine, const QString& key) {
+        return platform::IniFile::read(TheIni(), machine, key).value_or("(missing)");
+    }
+    // Lists the sections of all machines but the destination, hidden ones and the source included,
+    // so that a test can compare them before and after a copy. Sections that belong to no machine
+    // are left out.
+    static QStringList otherMachines(const QString& destination) {
+        QStringList out;
+        const QStringList machines = platform::IniFile::sections(TheIni());
+        for (const QString& machine : machines) {
+            if (machine == destination || !machine.startsWith("Machine"))
+                continue;
+            out << "[" + machine + "]";
+            const QStringList keys = platform::IniFile::keys(TheIni(), machine);
+            for (const QString& key : keys)
+                out << key + "=" + stored(machine, key);
+        }
+        return out;
     }
     // Joins each caption with the machine number kept in Qt::UserRole, as in "Fanuc 0i=3". The
     // number has to be stored because rows and machine numbers differ: Fanuc 0i is row 1 but
@@ -69,6 +100,8 @@
     EXPECT_EQ(dialog.Label1->text(), "Copy Settings...Select The Other CNC");
     EXPECT_EQ(dialog.Command1[0]->text(), "Copy Settings");
     EXPECT_EQ(dialog.Command1[1]->text(), "Quit");
+    dialog.Command1[0]->click();
+    EXPECT_TRUE(prompts.seen().empty()) << "a disabled button asks nothing";
 }
 
 TEST_F(CopyTest, SelectionDecidesTheButtonAndTheLabel) {
@@ -83,6 +116,9 @@
         {0, 1, true, "Copy Settings From Okuma to Fanuc 0i"},
         {2, 0, true, "Copy Settings From Machine7 to Okuma"},
         {2, 2, false, "Copy Settings...Select The Other CNC"},
+        // Follows a disabled pair, so the button has to come back.
+        {2, 1, true, "Copy Settings From Machine7 to Fanuc 0i"},
+        {1, 0, true, "Copy Settings From Fanuc 0i to Okuma"},
     };
     for (const Case& c : cases) {
         dialog.List1[0]->setCurrentRow(c.left);
@@ -137,25 +173,16 @@
     for (const auto& [key, value] : destination)
         ASSERT_TRUE(SaveSettingX("Machine3", key, value));
 
-    frmCopyDNC dialog;
-    dialog.List1[0]->setCurrentRow(0);
-    dialog.List1[1]->setCurrentRow(1);
-    // The answer has to be scripted before the click, since the question is asked while click() is
-    // still running.
-    prompts.answer(platform::Answer::Yes);
-    dialog.Command1[0]->click();
+    const QStringList others = otherMachines("Machine3");
+    frmCopyDNC dialog;
+    clickCopy(dialog, 0, 1, platform::Answer::Yes);
     // An assertion rather than an expectation, because the next lines index the first prompt.
     ASSERT_EQ(prompts.seen().size(), 1u);
     EXPECT_EQ(prompts.seen()[0].text, "Ok To Update Fanuc 0i with settings from Okuma ?");
     EXPECT_EQ(prompts.seen()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(prompts.seen()[0].icon, platform::Icon::Question);
 
-    const QString ini = TheIni();
-    // The "(missing)" fallback keeps an absent key apart from one stored empty, which matters for
-    // EOBSend.
-    const auto value = [&](const char* key) {
-        return platform::IniFile::read(ini, "Machine3", key).value_or("(missing)");
-    };
+    const auto value = [](const char* key) { return stored("Machine3", key); };
     EXPECT_EQ(value("Alias"), "Fanuc 0i");
     EXPECT_EQ(value("CommPort"), "4");
     EXPECT_EQ(value("iBaudrate"), "6");
@@ -177,22 +204,82 @@
     EXPECT_EQ(value("Qty2"), "(missing)");
     EXPECT_EQ(value("RecentReceiveFile2"), "(missing)");
     EXPECT_EQ(value("RecentFile3"), "(missing)");
+    EXPECT_EQ(otherMachines("Machine3"), others) << "the source is only read, the rest not touched";
 
     EXPECT_TRUE(dialog.Command1[0]->isEnabled()) << "ready for another copy";
     EXPECT_TRUE(dialog.Command1[1]->isEnabled());
     EXPECT_EQ(prompts.seen().size(), 1u) << "no confirmation box";
 }
 
+TEST_F(CopyTest, TheRightListIsTheDestinationEvenWhenItsMachineComesFirst) {
+    // Both machines have a baud rate of their own, so a copy in the wrong direction shows on
+    // either side.
+    ASSERT_TRUE(SaveSettingX("Machine1", "iBaudrate", "6"));
+    ASSERT_TRUE(SaveSettingX("Machine3", "iBaudrate", "9"));
+    ASSERT_TRUE(SaveSettingX("Machine3", "axis2", "Y"));
+    const QStringList others = otherMachines("Machine1");
+
+    frmCopyDNC dialog;
+    clickCopy(dialog, 1, 0, platform::Answer::Yes);
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.seen()[0].text, "Ok To Update Okuma with settings from Fanuc 0i ?");
+    EXPECT_EQ(stored("Machine1", "Alias"), "Okuma");
+    EXPECT_EQ(stored("Machine1", "iBaudrate"), "9");
+    EXPECT_EQ(stored("Machine1", "axis2"), "Y");
+    EXPECT_EQ(otherMachines("Machine1"), others);
+}
+
+TEST_F(CopyTest, ASecondCopyInTheSameDialogUsesTheNewSelectionAndTheFileAsItIsThen) {
+    ASSERT_TRUE(SaveSettingX("Machine1", "CommPort", "1"));
+    ASSERT_TRUE(SaveSettingX("Machine1", "iBaudrate", "6"));
+    ASSERT_TRUE(SaveSettingX("Machine3", "CommPort", "4"));
+    ASSERT_TRUE(SaveSettingX("Machine3", "axis2", "Y"));
+
+    frmCopyDNC dialog;
+    clickCopy(dialog, 0, 1, platform::Answer::Yes);
+    EXPECT_EQ(stored("Machine3", "iBaudrate"), "6");
+    const QStringList others = otherMachines("Machine7");
+    clickCopy(dialog, 1, 2, platform::Answer::Yes);
+    EXPECT_EQ(prompts.seen().size(), 2u) << "each copy asks";
+    // The baud rate came to Fanuc 0i with the first copy, axis2 was its own from the start.
+    EXPECT_EQ(stored("Machine7", "iBaudrate"), "6");
+    EXPECT_EQ(stored("Machine7", "axis2"), "Y");
+    // Machine7 had neither a port nor a name, and a copy does not give it one.
+    EXPECT_EQ(stored("Machine7", "CommPort"), "(missing)");
+    EXPECT_EQ(stored("Machine7", "Alias"), "(missing)");
+    EXPECT_EQ(otherMachines("Machine7"), others);
+}
+
+TEST_F(CopyTest, KeysSpeltInAnotherCaseAreTheSameKeys) {
+    ASSERT_TRUE(SaveSettingX("Machine1", "COMMPORT", "1"));
+    ASSERT_TRUE(SaveSettingX("Machine1", "IBAUDRATE", "6"));
+    ASSERT_TRUE(SaveSettingX("Machine3", "CommPort", "4"));
+    ASSERT_TRUE(SaveSettingX("Machine3", "iBaudrate", "9"));
+
+    frmCopyDNC dialog;
+    clickCopy(dialog, 0, 1, platform::Answer::Yes);
+    EXPECT_EQ(stored("Machine3", "CommPort"), "4");
+    EXPECT_EQ(stored("Machine3", "iBaudrate"), "6");
+    // The copied value replaces the old one; a second spelling beside it would be dead weight.
+    const QStringList keys = platform::IniFile::keys(TheIni(), "Machine3");
+    EXPECT_EQ(keys.filter(QString("iBaudrate"), Qt::CaseInsensitive).size(), 1);
+}
+
 TEST_F(CopyTest, AnsweringNoCopiesNothing) {
+    // Machine7 lacks this value. Without it a copy might have nothing to store, and the file would
+    // stay the same whatever the answer.
+    ASSERT_TRUE(SaveSettingX("Machine1", "iBaudrate", "6"));
     const QByteArray before = folder.read("lumvo-settings.ini");
     frmCopyDNC dialog;
-    // The left list still stands on Okuma, so moving the right one to Machine7 is enough to enable
-    // the copy button.
-    dialog.List1[1]->setCurrentRow(2);
-    prompts.answer(platform::Answer::No);
-    dialog.Command1[0]->click();
+    clickCopy(dialog, 0, 2, platform::Answer::No);
+    ASSERT_EQ(prompts.seen().size(), 1u) << "the question has to be asked";
+    EXPECT_TRUE(prompts.allAnswersUsed());
     // Comparing the raw bytes also catches a rewrite that changes only order or spacing.
     EXPECT_EQ(folder.read("lumvo-settings.ini"), before);
+    // The same pair answered with Yes does copy, so the No alone kept the file as it was.
+    clickCopy(dialog, 0, 2, platform::Answer::Yes);
+    EXPECT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(stored("Machine7", "iBaudrate"), "6");
 }
 
 TEST_F(CopyTest, ACopyTheSettingsFileRefusesBringsTheSettingsWarning) {
@@ -200,6 +287,7 @@
     // 0i lacks, so the copy has something to store.
     ASSERT_TRUE(SaveSettingX("Machine1", "iBaudrate", "6"));
     const QByteArray before = folder.read("lumvo-settings.ini");
+    const QFile::Permissions writable = QFile::permissions(TheIni());
     // Leaves only read permission, so the file can still be read for the lists but refuses the
     // write.
     ASSERT_TRUE(QFile::setPermissions(TheIni(), QFile::ReadOwner | QFile::ReadUser));
@@ -223,6 +311,11 @@
     EXPECT_EQ(warning, programState().settingsWarningText);
     EXPECT_EQ(folder.read("lumvo-settings.ini"), before);
     EXPECT_TRUE(dialog.Command1[0]->isEnabled()) << "ready for another try";
+    // Once the file can be written again, the same dialog completes the copy without a warning.
+    ASSERT_TRUE(QFile::setPermissions(TheIni(), writable));
+    clickCopy(dialog, 0, 1, platform::Answer::Yes);
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(stored("Machine3", "iBaudrate"), "6");
 }
 
 // Checks the key rule by itself, without a dialog or a settings file. Names match whole and
